The tests for percent decoding check a handful of hand-picked addresses. None of them goes through the whole range of byte values, so a wrong hexadecimal digit or a mishandled high byte could go unnoticed. The tests should confirm that every byte value, escaped with upper-case or with lower-case digits, comes out the same in both readings and in the lookup of a single escape. They should also pin down blanks next to or inside an escape, a "%" that follows an unfinished escape, escapes that yield a "%", and lookups where a digit is not hexadecimal.

The two readings share the conversion of a hexadecimal digit, and they differ on purpose where an address is not well formed. The present cases are single addresses chosen by hand. Near the end of the first list they cover a "%" with too few characters after it and a blank as the second character of an escape. The `percentEscapeAt` checks just before the end of the test cover a position without a "%", missing digits and a position past the end. None of these is systematic about the digits, so an error in one digit, or in one letter case, could slip through.

A sweep closes that gap better than more table entries. There are only 256 byte values, so a loop over all of them is cheap, and it needs no judgement about which ones are interesting. I make the sixteen digits the test parameter, because a failure then shows at once whether upper or lower case is at fault. A table of 512 literal cases would say the same thing with far more to read. Each expectation also prints the escape, since a loop otherwise hides which value failed.

Inside the loop I put the escape between "a" and "b" for the two functions that decode a whole text. This shows that decoding continues after the byte, which matters for two values in particular. For 0x20 the text is "a%20b", and `percentDecodedUpToBlank` must give "a b", because only a blank written as such ends the text. For 0x00 the result must still have three characters. I therefore build the expected string from a list of characters and not from a literal, which would end at the zero byte.

Bytes from 0x80 upwards need some care, because `char` may be signed. The loop counts in `unsigned int`, and the value is cast to `char` once, before any comparison. `percentEscapeAt` returns an optional `char`, so both sides of that check have the same type. For the value 233 with lower-case digits the escape is "%e9", and all three functions must yield the byte 0xE9.

The malformed addresses stay in the tables, because there the readings disagree and each needs its own expected text. "%4%41" is a good example. `percentDecodedUpToBlank` takes "4" and "%" as the two digits, counts the "%" as 0 and gives "@41". `percentDecoded` finds no escape at the first "%", leaves "%4" alone and decodes the rest, which gives "%4A". The present case "a%4 b" already shows a blank as the second digit, giving "a@b". I add "% 4x", where the blank is the first digit and the byte is 0x04, and "%4 ", where the blank is both the second digit and the last character.

Two more addresses pin down order. "%2541" must become "%41" in both readings, since the "%" that comes out of an escape is not read again; a decoder that rescans its own output would give "A". "%41 b" separates the readings once more: the blank is not one of the two digits there, so the first reading stops and gives "A", while the second keeps the blank and gives "A b".

For `percentEscapeAt` I add lookups where both characters exist but one is not hexadecimal: "a%g1", "a%1g" and "a% 1", each at position 1. All of them must give `std::nullopt`, which keeps the lenient counting as 0 out of the strict lookup. The expected values follow from the documented contract of the three functions, so the program itself needs no change. The test now names `std::string_view` directly and already uses `std::nullopt`, so I include the standard headers for both.

@@ -1,7 +1,9 @@
 #include "base/percentdecoding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zoobrix {
 namespace {
@@ -32,7 +34,11 @@
                       // A "%" at the very end, or with one character after it, stays as it is.
                       DecodeCase{"50%", "50%"}, DecodeCase{"50%4", "50%4"}, DecodeCase{"%", "%"},
                       // The two characters after a "%" are read even when one is a blank.
-                      DecodeCase{"a%4 b", "a@b"}, DecodeCase{"", ""}));
+                      DecodeCase{"a%4 b", "a@b"}, DecodeCase{"% 4x", "\x04x"}, DecodeCase{"%4 ", "@"},
+                      // A blank right after an escape still ends the text.
+                      DecodeCase{"%41 b", "A"},
+                      // A "%" read as the second digit starts no escape, nor does one that an escape gives.
+                      DecodeCase{"%4%41", "@41"}, DecodeCase{"%2541", "%41"}, DecodeCase{"", ""}));
 
 // The URL standard's reading.
 class Decoded : public ::testing::TestWithParam<DecodeCase>
@@ -49,7 +55,13 @@
                                            DecodeCase{"%zz", "%zz"}, DecodeCase{"%%41", "%A"},
                                            DecodeCase{"a b", "a b"}, DecodeCase{"x%41", "xA"},
                                            DecodeCase{"x%4", "x%4"}, DecodeCase{"x%", "x%"},
-                                           DecodeCase{"%", "%"}, DecodeCase{"", ""}));
+                                           DecodeCase{"%", "%"},
+                                           // A blank is a character like any other.
+                                           DecodeCase{"% 41", "% 41"}, DecodeCase{"%41 b", "A b"},
+                                           // A "%" that stays hides no escape after it.
+                                           DecodeCase{"%4%41", "%4A"},
+                                           // A "%" that an escape gives starts no escape.
+                                           DecodeCase{"%2541", "%41"}, DecodeCase{"", ""}));
 
 TEST(PercentEscapeAt, ReadsAnEscapeOnlyWhereBothDigitsAreThere)
 {
@@ -58,7 +70,31 @@
     EXPECT_EQ(percentEscapeAt("a%2", 1), std::nullopt);
     EXPECT_EQ(percentEscapeAt("a%", 1), std::nullopt);
     EXPECT_EQ(percentEscapeAt("a%2F", 4), std::nullopt); // past the end
+    EXPECT_EQ(percentEscapeAt("a%g1", 1), std::nullopt);
+    EXPECT_EQ(percentEscapeAt("a%1g", 1), std::nullopt);
+    EXPECT_EQ(percentEscapeAt("a% 1", 1), std::nullopt);
 }
+
+// A well-formed escape means the same byte to both readings. The parameter holds the sixteen digits, in
+// upper or in lower case.
+class WellFormedEscape : public ::testing::TestWithParam<std::string_view>
+{};
+
+TEST_P(WellFormedEscape, GivesItsByteInBothReadings)
+{
+    const std::string_view digits = GetParam();
+    for (unsigned int value = 0; value < 256; ++value) {
+        const std::string escape{'%', digits[value / 16], digits[value % 16]};
+        const char byte = static_cast<char>(value);
+        const std::string decoded{'a', byte, 'b'};
+        EXPECT_EQ(percentEscapeAt(escape, 0), byte) << escape;
+        EXPECT_EQ(percentDecoded("a" + escape + "b"), decoded) << escape;
+        EXPECT_EQ(percentDecodedUpToBlank("a" + escape + "b"), decoded) << escape;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Digits, WellFormedEscape,
+                         ::testing::Values("0123456789ABCDEF", "0123456789abcdef"));
 
 } // namespace
 } // namespace zoobrix
